The test for a cheque clearing interrupted by a failed write can pass without any write having failed, so it may prove nothing about rollback. It must require that failures really happened, and confirm that the clearing that finally succeeds also releases the commission and posts the right cash row.

The loop in BaixaDeChequeQueFalhaNaoMudaNada arms injectWriteFailure(n), tries the clearing and leaves at the first success. The checks that the cheque is still "A", the commission still "P" and FLU still empty run only in a round that fails. After the loop, the test looks only at the final state, a cheque in "B" and one FLU row. That state is the same whether several rounds failed first or none did, so the test cannot tell if its main claim was ever exercised.

Suppose the injected failure stops being reached. With n = 1 the clearing succeeds, the loop breaks at once, and both closing checks pass although no rollback was examined. With a counter of failed rounds, the same run ends with falhas at 0 and the test fails. I set the minimum at 3 because the clearing changes a row in each of three tables: CHE, CCV and FLU. Each of those rows needs at least one write, so a failure must be met at n = 1, 2 and 3 before a round can succeed. An exact count would tie the test to how many writes the engine happens to make, which is not what it is about.

The final state has a second gap. The failed rounds check the commission, but the successful one does not. If the clearing after those rollbacks left the commission at "P", the present closing checks would still pass. The ledger's contract says that clearing makes a pending commission payable and writes a cash credit on the given date, so I expect CCV_Situ to be "A" and the single cash row to be a "C" of 40 on D1 whose text names c.codigo. A bare row count would accept a row with the wrong amount or side.

The row count has to become an ASSERT, because the following checks read the first cash row and would index an empty list without it. If all 39 rounds fail, the counter is satisfied, but the cheque is still "A" and the existing check for "B" reports it. The checks inside the failed rounds keep their meaning, and injection is still switched off before anything is read back.

@@ -248,20 +248,33 @@
         criaComissao(l, {"0001", D1, 40, 10, "T", "P", c.codigo, "000001"});
     }));
     // Same stepping as in the transfer test: the failure moves on one write at a time until the
-    // clearing goes through.
+    // clearing goes through. falhas counts the rounds in which it was met.
+    int falhas = 0;
     for (int n = 1; n < 40; ++n) {
         SCOPED_TRACE(n);
         engine::injectWriteFailure(n);
         const Resultado r = executa([&](Livro& l) { baixaChequeRecebido(l, c.codigo, D1, semTela); });
         engine::injectWriteFailure(0);
         if (r.ok) break;
+        ++falhas;
         EXPECT_EQ(situ("CHE", 1, c.codigo, "CHE_Situ"), "A");
         EXPECT_EQ(situ("CCV", 6, 1.0, "CCV_Situ"), "P");
         EXPECT_EQ(linhas("FLU"), 0);
     }
+    // Guards the test itself: the cheque, the commission and the cash row take at least one write
+    // each, so fewer failed rounds mean that the injected failures were not reached.
+    EXPECT_GE(falhas, 3);
     // Also fails if the loop ran out without a success, since the cheque would still be "A".
     EXPECT_EQ(situ("CHE", 1, c.codigo, "CHE_Situ"), "B");
-    EXPECT_EQ(linhas("FLU"), 1);
+    // The round that succeeds does the whole clearing: the commission is released and the cash
+    // book gets the cheque's credit, once.
+    EXPECT_EQ(situ("CCV", 6, 1.0, "CCV_Situ"), "A");
+    ASSERT_EQ(linhas("FLU"), 1);
+    const auto fl = caixa();
+    EXPECT_EQ(fl[0].dc, "C");
+    EXPECT_DOUBLE_EQ(fl[0].valor, 40);
+    EXPECT_EQ(fl[0].refer, "Baixa de Cheque:" + c.codigo);
+    EXPECT_EQ(fl[0].data, D1);
 }
 
 TEST_F(Livro_, ChequeRecebidoBaixaECancelamento) {
